The file list tests sign a list with one key, put it into a fresh channel document and read it back. They do not show what happens to a list during a release. I want coverage of addFileList at its byte limit and for a payload that gives no list, of replacing a list that is already there, and of carryFileList keeping a list or leaving it behind. A generation that needs two signatures, a null "files" member and the malformed flag on altered lists need checks too. Mistakes here would quietly cost launchers their partial downloads.

The header comment sums up what the tests cover today: the entries are compared with the archive's bytes, the signatures are shown to bind the payload and the generation, textual edits give known refusal details, and fileListDefect's caps are located. All of that concerns a list that is made once and read once. A publisher does more with it. It decides whether the list fits into the channel document, it may replace a list, and it publishes the same payload again later.

Two publisher functions make those decisions. addFileList returns the channel text with the list, or the text as it was together with a note. carryFileList moves the "files" member into a newer document when the member still verifies for the manifest under the seal's keys, and otherwise returns the newer document as it is. Both fall back without an error, which is right for a release but makes a regression hard to notice: launchers would simply download the whole payload again.

The helper loadSigned stands in the way of testing this. It signs the channel document, adds the list, parses the result and loads it in one go, and it hands back only a FileListLoad. The release functions take and return document text, so a test for them needs the text between those steps. loadSigned also accepts exactly one PrivateKey, so it cannot express a list signed by two keys of a generation.

I therefore split it. channelOf gives the signed channel text for a manifest, listedText adds a list signed by any number of keys, and loadText parses a text and loads its list. loadSigned keeps its signature and becomes a composition of the three, so the calls that vary the signer, the payload and the generation need no change. The alternative is to give loadSigned more parameters, but it would still hide the text, and the new tests would repeat the signing calls.

The failure behaviour of the helpers stays as it is. They have to return a value, so they use EXPECT and fall back to "{}" when signing fails. A text that does not parse now fails an EXPECT in loadText and is loaded as a null value, where loadSigned dereferences the result of json::parse unchecked. A null value has no members, so the load should report absent, and the caller's own check on the kind then fails as well.

For addFileList the interesting place is the limit. I first add the list with kManifestMaxBytes, the cap fetchManifest uses by default, and expect no note, three entries and a text that loads to the same list as listOf gives. The length of that text then serves as the next limit. If it is N bytes long, a limit of N must give the same text again, and a limit of N - 1 must give the bare channel text and a note. Taking N from the document avoids a fixed number that would break whenever a member is renamed.

Comparing the two listed texts for equality is sound because RFC 8032 signatures are deterministic: the same key and message give the same bytes. I do not pin the wording of the note, because it is meant for a person and the contract only promises a reason. I also leave the entry count out of the too-small case, since the header does not say what it holds there.

A payload that is no zip archive takes the other fallback. Its manifest is still made from its own bytes, so digest and size are honest and only the list is missing. The text must equal the bare channel document, the note must be set and the count must be zero. That is the case in which a release has to go out even though no list can be made.

Replacement needs a small test of its own. withFileList promises to put the list in place of any list the document had, and the JSON reader refuses a member name that occurs twice. I sign a list of three entries into the document, then a list without the last entry into the result, and expect the load to give exactly the shorter one. An implementation that appended a second "files" member would fail at the parse, and one that kept the first list would fail the comparison.

For carryFileList the positive case is a manifest whose publishedAt is 86400 seconds later. The signing message covers the payload and not the publication time, so the old signatures still hold. I check that the carried document loads under the new manifest, and also that the "files" member equals the old one as a JSON value. The second check matters because a list that had been signed afresh for other content could load just as well.

The negative cases each break one condition: another payload digest, a seal by another key, a seal at generation 1 for a list signed at generation 0, a source without a list, a list whose size was altered from 5000 to 5001, and a source that is no JSON. Each expects the target text back byte for byte. Comparing the whole text is stricter than asking for an absent list, because it also catches a document that was needlessly written anew.

The threshold gets a table as well. With a KeySet of generation 1 that holds two keys and needs both, signatures by both keys give a list, and so do both plus a stranger's, because signatures by keys outside the set are ignored. One key alone, or one key and a stranger, must give files:signatures:belowThreshold. The last of these is the valuable one: it has two valid signatures, so an implementation that counted signatures without looking at the set would accept it.

Two smaller gaps sit in code I touch anyway. The absent check covers only a document without the member, while the header says that null counts as absent too, so I insert a null member before the last brace and expect the same kind. And FileListLoad has a malformed flag that separates a refusal for form from one for the signature, which the loop over altered texts does not look at. Changing size 5000 to 5001 is checked today only for the refused kind and files:signatures:belowThreshold; now malformed must also be false. Turning the same size into the string "5000" gives files:entries:entryMalformed, and there malformed must be true.

The loop can derive the expected flag from the prefix of the detail, because a detail of that table either begins with files:signatures: or names a defect of form. I do not extend this to the retired generation and the lost keys, since the header does not say clearly on which side those fall. Production code needs no change. What the new checks expect comes from the contracts in the headers, and the whole test program still has to be built and run to confirm it.

@@ -4,8 +4,11 @@
  * helpers build the archive, a manifest of that exact archive, and a channel document that can be
  * signed for one payload and read for another. The tests then check the entries against the
  * archive's bytes and show which parts of the payload and key generation the signatures bind. They
- * also show which textual edits of the signed JSON give which refusal detail, and where
- * fileListDefect's caps lie.
+ * also show how many keys of a generation must sign, which textual edits of the signed JSON give
+ * which refusal detail and whether that refusal counts as malformed, and where fileListDefect's
+ * caps lie. The last tests follow a list through a release: addFileList puts it into the channel
+ * document while that stays within a byte limit, withFileList replaces an older list, and
+ * carryFileList keeps the list when the same payload is published again.
  */
 #include "trust/file_list.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include "file_list_document.h"
+#include "net/update_http.h"
 #include "signed_documents.h"
 #include "transaction_test_support.h"
 #include "zip_test_archive.h"
@@ -57,20 +61,41 @@
   return built.list.value_or(FileList{});
 }
 
+using Signers = std::vector<const publish::PrivateKey*>;
+
+// The channel document of `manifest`, signed with testKey and without a file list. If signing
+// failed, "{}" stands in for it: a root with no "files" member, which loads as absent.
+std::string channelOf(const UpdateManifest& manifest) {
+  const publish::SignedDocument channel = publish::signedManifestDocument(manifest, testKey());
+  EXPECT_TRUE(channel.text) << channel.error.value_or("");
+  return channel.text.value_or("{}");
+}
+
+// `channelText` with `list` signed for `signedFor` by every key of `signers`; "{}" as above.
+std::string listedText(const std::string& channelText, const UpdateManifest& signedFor,
+                       const FileList& list, const Signers& signers, std::int64_t generation = 0) {
+  const publish::SignedDocument listed =
+      publish::withFileList(channelText, signedFor, list, {generation, signers, 0});
+  EXPECT_TRUE(listed.text) << listed.error.value_or("");
+  return listed.text.value_or("{}");
+}
+
+// What a launcher makes of the channel document `text` when it announces `served`.
+FileListLoad loadText(const std::string& text, const UpdateManifest& served,
+                      const KeySet& trusted) {
+  const auto root = json::parse(text);
+  EXPECT_TRUE(root) << text;
+  return loadFileList(root.value_or(json::Value::null()), served, trusted);
+}
+
 // The channel document of `signedFor` with `list` signed by `key`, read as if it served `served`.
 FileListLoad loadSigned(const FileList& list, const UpdateManifest& signedFor,
                         const UpdateManifest& served, const publish::PrivateKey& key,
                         const KeySet& trusted, std::int64_t generation = 0) {
-  // The channel document is always signed for signedFor with testKey, and only the list's signer
-  // and generation vary. Loading against `served` while signing for `signedFor` is how a list made
-  // for another payload is simulated.
-  const publish::SignedDocument channel = publish::signedManifestDocument(signedFor, testKey());
-  const publish::SignedDocument listed =
-      publish::withFileList(*channel.text, signedFor, list, {generation, {&key}, 0});
-  EXPECT_TRUE(listed.text) << listed.error.value_or("");
-  // If signing failed, "{}" parses to a root with no "files" member, so the load reports absent
-  // instead of dereferencing an empty text.
-  return loadFileList(*json::parse(listed.text.value_or("{}")), served, trusted);
+  // Only the list's signer and generation vary. Loading against `served` while signing for
+  // `signedFor` is how a list made for another payload is simulated.
+  return loadText(listedText(channelOf(signedFor), signedFor, list, {&key}, generation), served,
+                  trusted);
 }
 
 TEST(FileList, ThePublisherListsEveryFileOfThePayloadAsItLies) {
@@ -146,11 +171,42 @@
     EXPECT_EQ(c.load.kind, FileListLoad::Kind::refused) << c.name;
     EXPECT_EQ(c.load.detail, c.detail) << c.name;
   }
-  // A channel document without the "files" member loads as absent, not refused.
-  EXPECT_EQ(
-      loadFileList(*json::parse(*publish::signedManifestDocument(m, testKey()).text), m, builtIn)
-          .kind,
-      FileListLoad::Kind::absent);
+  // A channel document without the "files" member, or with a null one, is absent, not refused.
+  const std::string bare = channelOf(m);
+  EXPECT_EQ(loadText(bare, m, builtIn).kind, FileListLoad::Kind::absent);
+  std::string nulled = bare;
+  nulled.insert(nulled.rfind('}'), ",\"files\":null");
+  EXPECT_EQ(loadText(nulled, m, builtIn).kind, FileListLoad::Kind::absent);
+}
+
+TEST(FileList, AListNeedsAsManyKeysOfTheGenerationAsItsThreshold) {
+  const std::string archive = payload();
+  const UpdateManifest m = manifestOf(archive);
+  const FileList list = listOf(archive);
+  const publish::PrivateKey first = numberedKey(7);
+  const publish::PrivateKey second = numberedKey(8);
+  const publish::PrivateKey stranger = numberedKey(9);
+  const KeySet trusted{1, {publicKeyText(first), publicKeyText(second)}, 2, 0};
+  struct Case {
+    const char* name;
+    Signers signers;
+    std::optional<std::string> detail;  // none: the list verifies
+  };
+  // A stranger's signature is ignored: it neither spoils a list nor counts towards the threshold.
+  const std::vector<Case> cases = {
+      {"both keys", {&first, &second}, std::nullopt},
+      {"both keys and a stranger", {&stranger, &first, &second}, std::nullopt},
+      {"one key", {&first}, "files:signatures:belowThreshold"},
+      {"one key and a stranger", {&first, &stranger}, "files:signatures:belowThreshold"},
+  };
+  for (const Case& c : cases) {
+    const FileListLoad load =
+        loadText(listedText(channelOf(m), m, list, c.signers, 1), m, trusted);
+    EXPECT_EQ(load.kind, c.detail ? FileListLoad::Kind::refused : FileListLoad::Kind::list)
+        << c.name;
+    EXPECT_EQ(load.detail, c.detail) << c.name;
+    EXPECT_FALSE(load.malformed) << c.name;
+  }
 }
 
 TEST(FileList, AlteredOrMalformedListsAreRefused) {
@@ -162,9 +218,7 @@
   const FileListEntry& board = list.entries.at(1);
   // The whole signed channel document as text; each case below rewrites the first occurrence of a
   // substring in it.
-  const std::string text =
-      *publish::withFileList(*publish::signedManifestDocument(m, key).text, m, list, {0, {&key}, 0})
-           .text;
+  const std::string text = listedText(channelOf(m), m, list, {&key});
   const std::string hostSha = "\"sha256\":\"" + sha256Hex(std::string("MZ host"));
   struct Case {
     std::string from;
@@ -213,13 +267,17 @@
     const FileListLoad load = loadFileList(*root, m, builtIn);
     EXPECT_EQ(load.kind, FileListLoad::Kind::refused) << c.to;
     EXPECT_EQ(load.detail, c.detail) << c.to;
+    // Every refusal of this table is one of form, except where only the signatures fail.
+    EXPECT_EQ(load.malformed, !c.detail.starts_with("files:signatures:")) << c.to;
   }
   std::string notObject = text;
   // Wraps the "files" object in an array: the 9 characters `"files":{` become `"files":[{` and "]"
   // goes before the document's last "}". This relies on "files" being the root's last member.
   notObject.replace(notObject.find("\"files\":{"), 9, "\"files\":[{");
   notObject.insert(notObject.rfind('}'), "]");
-  EXPECT_EQ(loadFileList(*json::parse(notObject), m, builtIn).detail, "files:notObject");
+  const FileListLoad wrapped = loadText(notObject, m, builtIn);
+  EXPECT_EQ(wrapped.detail, "files:notObject");
+  EXPECT_TRUE(wrapped.malformed);
 }
 
 TEST(FileList, CapsOnEntriesAndBytes) {
@@ -256,5 +314,103 @@
   EXPECT_EQ(fileListDefect(spaced(1, 10), 30 + 6 + 9), "offset:outOfRange");
 }
 
+TEST(FileList, AReleaseGoesOutWithoutTheListWhenItDoesNotFitOrCannotBeMade) {
+  const std::string archive = payload();
+  const UpdateManifest m = manifestOf(archive);
+  const publish::PrivateKey key = testKey();
+  const publish::SealSpec seal{0, {&key}, 0};
+  const std::string channel = channelOf(m);
+
+  const publish::ListedChannel listed =
+      publish::addFileList(channel, m, archive, seal, kManifestMaxBytes);
+  EXPECT_EQ(listed.note, std::nullopt);
+  EXPECT_EQ(listed.entries, 3u);
+  const FileListLoad load = loadText(listed.text, m, builtInKeySet(kTxnPublicKey));
+  ASSERT_EQ(load.kind, FileListLoad::Kind::list) << load.detail.value_or("");
+  EXPECT_EQ(*load.list, listOf(archive));
+
+  // The document may be exactly as long as the limit; one byte less and the list stays out.
+  const publish::ListedChannel exact =
+      publish::addFileList(channel, m, archive, seal, listed.text.size());
+  EXPECT_EQ(exact.note, std::nullopt);
+  EXPECT_EQ(exact.text, listed.text);
+  const publish::ListedChannel tight =
+      publish::addFileList(channel, m, archive, seal, listed.text.size() - 1);
+  EXPECT_TRUE(tight.note);
+  EXPECT_EQ(tight.text, channel);
+
+  const std::string noZip = "this is no zip archive";
+  const UpdateManifest plain = manifestOf(noZip);
+  const publish::ListedChannel unlisted =
+      publish::addFileList(channelOf(plain), plain, noZip, seal, kManifestMaxBytes);
+  EXPECT_TRUE(unlisted.note);
+  EXPECT_EQ(unlisted.text, channelOf(plain));
+  EXPECT_EQ(unlisted.entries, 0u);
+}
+
+TEST(FileList, ANewListTakesThePlaceOfTheOneBefore) {
+  const std::string archive = payload();
+  const UpdateManifest m = manifestOf(archive);
+  const publish::PrivateKey key = testKey();
+  const FileList list = listOf(archive);
+  FileList shorter = list;
+  shorter.entries.pop_back();
+  const std::string once = listedText(channelOf(m), m, list, {&key});
+  // A second "files" member beside the first would make the text no JSON at all.
+  const FileListLoad load =
+      loadText(listedText(once, m, shorter, {&key}), m, builtInKeySet(kTxnPublicKey));
+  ASSERT_EQ(load.kind, FileListLoad::Kind::list) << load.detail.value_or("");
+  EXPECT_EQ(*load.list, shorter);
+}
+
+TEST(FileList, ARepublishedChannelKeepsTheListOfTheSamePayloadAlone) {
+  const std::string archive = payload();
+  const UpdateManifest m = manifestOf(archive);
+  UpdateManifest republished = m;
+  republished.publishedAt += 86400;
+  const publish::PrivateKey key = testKey();
+  const publish::SealSpec seal{0, {&key}, 0};
+  const FileList list = listOf(archive);
+  const std::string from = listedText(channelOf(m), m, list, {&key});
+
+  const std::string carried =
+      publish::carryFileList(from, channelOf(republished), republished, seal);
+  const FileListLoad load = loadText(carried, republished, builtInKeySet(kTxnPublicKey));
+  ASSERT_EQ(load.kind, FileListLoad::Kind::list) << load.detail.value_or("");
+  EXPECT_EQ(*load.list, list);
+  // The member itself is carried, signatures included.
+  const auto before = json::parse(from);
+  const auto after = json::parse(carried);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(*before->member(kFileListMember) == *after->member(kFileListMember));
+
+  const publish::PrivateKey other = numberedKey(7);
+  UpdateManifest nextPayload = republished;
+  nextPayload.sha256 = std::string(64, 'c');
+  std::string altered = from;
+  const std::string size = "\"size\":5000";
+  ASSERT_NE(altered.find(size), std::string::npos);
+  altered.replace(altered.find(size), size.size(), "\"size\":5001");
+  struct Case {
+    const char* name;
+    std::string from;
+    UpdateManifest manifest;
+    publish::SealSpec seal;
+  };
+  // Whatever keeps the list from verifying leaves the new document exactly as it was.
+  const std::vector<Case> cases = {
+      {"another payload", from, nextPayload, seal},
+      {"a seal by another key", from, republished, {0, {&other}, 0}},
+      {"a seal of a later generation", from, republished, {1, {&key}, 0}},
+      {"no list to carry", channelOf(m), republished, seal},
+      {"an altered list", altered, republished, seal},
+      {"a text that is no JSON", "no document", republished, seal},
+  };
+  for (const Case& c : cases) {
+    const std::string target = channelOf(c.manifest);
+    EXPECT_EQ(publish::carryFileList(c.from, target, c.manifest, c.seal), target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
